The clock keeps the longest stretch of the inventory's own code, but it ignores the stretch between the last platform call and StartImage's return, so a slow finish goes unnoticed. Please let that closing stretch compete too, reported as ended by "StartImage".

The interrupt details kept with the longest stretch also need to be trustworthy. Its interrupt count should leave out interrupts from before StartImage began. The before and after distances and the stopped address should be zero when the last timer interrupt did not fall inside the stretch, instead of wrapped or stale values.

SwitchBucket is where a stretch of own code is compared with the longest one so far. It does that only when mBucket is BucketOwn and Next is something other than BucketOwn, so a stretch counts only if a replaced call or a service ends it. ClockStop calls SwitchBucket with BucketOwn and the name "StartImage". The second half of the condition is then false, and whatever ran since the last platform call is dropped without comparison.

That closing stretch is a likely place for real work, because an image can gather its data first and then sort or format it before it returns. Suppose the longest stretch so far is 400,000 ticks and the image then runs 900,000 ticks of its own code up to End. Under the present lines mLongestOwn stays at 400,000 and mLongestOwnBy still names the earlier call. With the change mLongestOwn becomes 900,000, mLongestOwnBy is "StartImage", and mLongestOwnAfter is the last call that ran before the return.

The name is already passed in by ClockStop, so the smallest remedy is to let every transition out of BucketOwn end a stretch, whatever comes next. I considered keeping the condition and adding a separate comparison in ClockStop, but that would give the same rule two homes. The relaxed condition is safe as long as ClockStop makes the only transition from BucketOwn to BucketOwn. Returns from replaced calls and services should start from BucketCall or BucketService, and that is worth confirming while I am there.

Once the closing stretch can win, the details stored with it matter more, and they have a weakness of their own. mLongestPre is InventoryBenchIrqStart minus mOwnSince, and mLongestPost is Now minus InventoryBenchIrqLastEnd. Both are computed for every new longest stretch, even when the last timer interrupt happened before that stretch began.

Take a stretch that starts at 5,000,000 and ends at 5,600,000, while the last interrupt ran from 4,200,000 to 4,230,000. Today mLongestPre is 4,200,000 minus 5,000,000 in unsigned arithmetic, which wraps to 18446744073708751616. mLongestPost is 1,370,000, more than twice the 600,000 ticks of the stretch itself, and mLongestRip is an address from earlier code. With the change all three are 0, while mLongestOwn is 600,000 as before.

I decide whether the interrupt belongs to the stretch by comparing counter values: its start must be at or after mOwnSince, and its end at or before Now. Testing whether mLongestOwnIrqs is nonzero looks simpler, but the count and the counter are read at slightly different moments. An interrupt that arrives after Now was read but before SwitchBucket looks at the count would pass that test and still make mLongestPost wrap. The comparison of times rules out both subtractions that could go below zero. It relies on InventoryBenchIrqStart and InventoryBenchIrqLastEnd describing the same outermost interrupt, which is probably so given how the gate's header describes its counters.

The interrupt count has a gap at the very beginning. mOwnSinceIrqs is set only inside SwitchBucket when Next is BucketOwn, and ClockStart sets mOwnSince directly without it. The first stretch therefore measures its interrupts from zero. If InventoryBenchIrqCount is 12 when the clock starts and 15 when the first platform call arrives, the present lines store 15 for that stretch if it is the longest, although only 3 interrupts belong to it. ClockStart already saves InventoryBenchIrqCount in mIrqCountAtStart, so a nonzero count at that point is clearly expected.

Both values describe the start of one stretch, so I want one small helper, StartOwnStretch, to set them together. ClockStart, Leave and LeaveService then all begin a stretch the same way, and SwitchBucket no longer needs its own block for mOwnSinceIrqs. An interrupt that lands in the shim's bookkeeping before Exit is read then no longer counts toward the next stretch. A few instructions remain between the counter read and the count, so an interrupt exactly there can be missed in mLongestOwnIrqs. I accept that, because closing the window would mean masking interrupts in a benchmark that is meant to observe them.

In Leave the new start applies only while mServiceDepth is 0. When a replaced call returns inside a service, the service goes on running, not the inventory, so no own stretch begins there. Today mOwnSince is written in that case as well, apparently without harm, since LeaveService writes it again when the service returns. The guard makes the meaning of the helper exact and should not alter any recorded length.

The matching EndOwnStretch holds the comparison and the stored details, which leaves SwitchBucket with the bucket, the interrupt ticks and the last call's name. It has to run before mLastCall is overwritten, otherwise mLongestOwnAfter would name the call that ended the stretch. I keep that order, and I keep the strict comparison as well, so of two equally long stretches the earlier one is retained. The handling of mIrqTicksIn and mIrqSeen stays as it is.

The report that reads these totals can now see "StartImage" in mLongestOwnBy, and mLongestOwnAt can equal the number of commands recorded in the whole run. A platform call after the last command could already end a stretch with that same value, so it is not a new kind of index. Still, it needs checking that the report does not use mLongestOwnAt to look up a command without a bound. The variables keep their names and types, so code that reads them compiles unchanged.

A test should drive the clock through one start and stop with controlled counter values. It should pin down that a long tail after the last call wins with "StartImage" as its end, and that a shorter tail leaves the earlier winner alone. It should also place the last interrupt before, inside and after the winning stretch: only the inside case yields a nonzero mLongestRip, and its mLongestPre and mLongestPost together never exceed mLongestOwn. A last case should start with a nonzero InventoryBenchIrqCount and check the count of the first stretch.

@@ -23,6 +23,11 @@
   original member, and from the original's return to the shim's last read)
   is timed too and kept apart: it is the benchmark's cost, neither the
   inventory's nor the platform's.
+
+  The longest stretch of own code is kept with the calls around it. A stretch
+  runs from StartImage's start or the end of an outer call or service to the
+  next one, or to StartImage's return: the work after the last platform call
+  counts like any other.
 **/
 #include "Clock.h"
 
@@ -60,10 +65,60 @@
 BUCKET      mBucket;
 UINT64      mOwnSince;                  // counter when the own code last took over
 CONST CHAR8 *mLastCall = "StartImage";
-UINT64      mOwnSinceIrqs;
+UINT64      mOwnSinceIrqs;              // InventoryBenchIrqCount at mOwnSince
 UINT64      mIrqSeen;                   // InventoryBenchIrqTicks at the last transition
 
-/** Moves the timer interrupt's ticks since the last transition to the bucket that ran, and goes to Next. **/
+/** Starts a stretch of own code at Now, with the interrupt count it begins from. **/
+VOID
+StartOwnStretch (
+  UINT64  Now
+  )
+{
+  mOwnSince     = Now;
+  mOwnSinceIrqs = InventoryBenchIrqCount;
+}
+
+/**
+  Ends the stretch of own code at Now and keeps it when it is the longest so
+  far. Name is the call that ended it, or StartImage for its return.
+
+  mLongestPre, mLongestPost and mLongestRip place the last timer interrupt
+  in the stretch: the ticks before it, the ticks after it and where it
+  stopped the processor. They are 0 when that interrupt was not inside.
+**/
+VOID
+EndOwnStretch (
+  CONST CHAR8  *Name,
+  UINT64       Now
+  )
+{
+  UINT64  Ticks = Now - mOwnSince;
+
+  if (Ticks <= mLongestOwn) {
+    return;
+  }
+
+  mLongestOwn      = Ticks;
+  mLongestOwnAt    = mCommandCount;
+  mLongestOwnBy    = Name;
+  mLongestOwnAfter = mLastCall;
+  mLongestOwnIrqs  = InventoryBenchIrqCount - mOwnSinceIrqs;
+  mLongestStart    = mOwnSince;
+  mLongestPre      = 0;
+  mLongestPost     = 0;
+  mLongestRip      = 0;
+
+  if ((InventoryBenchIrqStart >= mOwnSince) && (InventoryBenchIrqLastEnd <= Now)) {
+    mLongestPre  = InventoryBenchIrqStart - mOwnSince;
+    mLongestPost = Now - InventoryBenchIrqLastEnd;
+    mLongestRip  = InventoryBenchIrqLastRip;
+  }
+}
+
+/**
+  Moves the timer interrupt's ticks since the last transition to the bucket
+  that ran, and goes to Next. Ends the stretch of own code, if one ran.
+**/
 VOID
 SwitchBucket (
   BUCKET       Next,
@@ -73,24 +128,12 @@
 {
   UINT64  Seen = InventoryBenchIrqTicks;
 
-  if ((mBucket == BucketOwn) && (Next != BucketOwn) && (Now - mOwnSince > mLongestOwn)) {
-    mLongestOwn   = Now - mOwnSince;
-    mLongestOwnAt = mCommandCount;
-    mLongestOwnBy = Name;
-    mLongestOwnAfter = mLastCall;
-    mLongestOwnIrqs  = InventoryBenchIrqCount - mOwnSinceIrqs;
-    mLongestPre      = InventoryBenchIrqStart - mOwnSince;
-    mLongestPost     = Now - InventoryBenchIrqLastEnd;
-    mLongestRip      = InventoryBenchIrqLastRip;
-    mLongestStart    = mOwnSince;
+  if (mBucket == BucketOwn) {
+    EndOwnStretch (Name, Now);
   }
 
   if (Name != NULL) {
     mLastCall = Name;
-  }
-
-  if (Next == BucketOwn) {
-    mOwnSinceIrqs = InventoryBenchIrqCount;
   }
 
   mIrqTicksIn[mBucket] += Seen - mIrqSeen;
@@ -178,7 +221,9 @@
     UINT64  Exit = AsmReadTsc ();
 
     NoteShimTicks (Back, Exit);
-    mOwnSince = Exit;
+    if (mServiceDepth == 0) {
+      StartOwnStretch (Exit);
+    }
   }
 }
 
@@ -221,7 +266,7 @@
   UINT64  Exit = AsmReadTsc ();
 
   NoteShimTicks (End, Exit);
-  mOwnSince = Exit;
+  StartOwnStretch (Exit);
 }
 
 /**
@@ -251,7 +296,7 @@
   mIrqSeen = InventoryBenchIrqTicks;
   mIrqCountAtStart = InventoryBenchIrqCount;
   mIrqTicksAtStart = mIrqSeen;
-  mOwnSince = AsmReadTsc ();
+  StartOwnStretch (AsmReadTsc ());
   mActive  = TRUE;
   UINT64  Start = AsmReadTsc ();
 
@@ -266,6 +311,9 @@
   )
 {
   mInventoryTicks = End - Start;
+  //
+  // The return ends the last stretch of own code, as a call would.
+  //
   SwitchBucket (BucketOwn, "StartImage", End);
   mActive         = FALSE;
   mIrqCountAtStart = InventoryBenchIrqCount - mIrqCountAtStart;
